A TLabel caption that contains line breaks is treated as one line of text today. The whole caption is drawn on a single baseline, and AutoSize gives the label the height of one line, so a short note of two or three lines needs a separate label for each line. Captions should break where their text has a line break, whether "\n" or "\r\n". Each line should follow the label's alignment on its own, and AutoSize should fit the widest line and the full height. Captions without line breaks must look and measure exactly as they do now.

The label handles its caption in two places. FitToText measures it for AutoSize, and paintEvent draws it. Both pass the whole of caption_ to a Qt call that works on one line: horizontalAdvance for the width, and the drawText overload that takes a point. Neither of these calls treats a line break as the start of a new line. FitToText then uses fm.height() as the height, which is one line whatever the caption holds.

Take the caption "Sea\nCrater" in a centred label 100 pixels wide, with a font whose ascent is 12, height 15 and line spacing 16, and suppose "Sea" measures 20 pixels and "Crater" 40. The present code computes a single width for the joined text, a single x from it, and one drawText at baseline 12. With AutoSize on, the height becomes 15. Nothing in the result reflects the break that the caller put into the text.

Measuring and drawing have to change together. If only paintEvent learned about lines, an AutoSize label would stay one line high and cut off the rest. If only FitToText did, the label would grow around text that still sits on one baseline. I therefore want one function that decides what the lines are, and both methods should call it. That function is CaptionLines, and it sits in an anonymous namespace because it needs nothing from the class but the text.

An obvious alternative is the drawText overload that takes a rectangle and alignment flags, since it breaks lines by itself. I prefer not to use it here. Captions of one line should keep their exact pixels, and the present code computes x itself, including a negative x for text that is wider than the label. Keeping the point overload and calling it once per line preserves that arithmetic, so I don't have to check how the rectangle version rounds or places overlong text.

CaptionLines splits at '\n' and keeps empty parts. An empty caption therefore yields one empty line, and the label keeps the height of one line and the minimum width of 1 that it has now. A trailing break counts as well: "Sea\n" gives "Sea" and an empty line, so the fitted label is two lines high. I think that is the least surprising reading, because a caller who ends a caption with a break has asked for the space, and dropping it silently would be harder to explain.

Text that comes from a file or from outside the program may use "\r\n". After the split, the '\r' would remain at the end of each line but the last, where it could show as a stray glyph or add to the measured width. CaptionLines removes one '\r' from a line that was followed by a break. The last line is left alone, since no break follows it. This also means that a caption without any '\n' passes through unchanged, even if it happens to end in '\r'.

For the size, CaptionSize starts the width at 1 and takes the largest advance among the lines. The height is fm.height() for the first line plus fm.lineSpacing() for each further one. Multiplying lineSpacing() by the number of lines would be simpler, but it would add the font's leading to a label of one line and change its height. In the example, the fitted size becomes 40 by 31: the width of "Crater", and 15 plus 16 for the height.

The alignment has to be worked out per line, because the lines differ in width. LineLeft holds the same three cases as the present code: 0 for left, the full difference for right, and half of it for centred. In the label that is 100 wide, "Sea" starts at x = 40 on baseline 12, and "Crater" starts at x = 30 on baseline 28. A line that is wider than the label still gets a negative x when it is centred or right-aligned, and is cut on the left as before, without shifting its shorter neighbours.

In paintEvent, top starts at 0 and advances by lineSpacing() after each line, which is the same step that CaptionSize assumes. A label with a fixed height may be too small for all its lines. The lines that start at or below the bottom edge can be skipped, so the loop stops there, while a line that starts above the edge is drawn and clipped by the widget. The first line always starts at 0, so a label with any height at all still draws it.

The setters need no new logic. SetCaption already refits when AutoSize is on and then repaints, so it picks up the new measurement through FitToText. It stores the text as given, breaks included, and I want a comment there to say so, because a caller who reads the caption back should probably get the same text that was set. The comment above FitToText speaks of measuring a single line, which would no longer be true, so it has to be reworded. An explicit include of QFontMetrics is also sensible now that a helper takes one as a parameter.

The effect on existing windows should be small. At least one window turns on AutoSize for what is probably a label, and a caption of one line there gets the same size and position as today. If some caption in the program already contains a break, its label will now grow in height when AutoSize is on, or show a second line when it is off. That is the purpose of the change, but fixed layouts around such a label are still worth a look.

A test should compare AutoSize results and avoid fixed pixel numbers, since fonts vary between machines. "Sea\nCrater" should be as wide as "Crater" or "Sea" alone, whichever is wider, and taller than either. "Sea\r\nCrater" should have the same size as the version with "\n", and "Sea\n" should be as high as "Sea\nCrater". An empty caption should still be 1 wide and as high as a caption of one word. For the drawing, rendering a right-aligned label and checking for ink in the lower half would show that the second line is painted where the size makes room for it.

@@ -5,7 +5,8 @@
  * the control and its window remain. Key, paste, drop and menu text for the one-line box goes
  * through one character filter before insertion. Cursor number and hint delay are process-wide
  * state shared by every form. Setters store a value and then resize, repaint or restart whatever
- * depends on it.
+ * depends on it. A label's caption may hold line breaks; measuring and drawing split it in the same
+ * way, so an auto-sized label always fits what it shows.
  */
 #include "Controls.h"
 
@@ -17,6 +18,7 @@
 #include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMap>
@@ -309,8 +311,46 @@
 
 // ---- TLabel -----------------------------------------------------------------
 
+namespace {
+
+// The lines of a label's caption, split at its line breaks. Empty lines count, also the one after
+// a trailing break, so "a" and a break take the height of two lines. An empty caption is one empty
+// line.
+QStringList CaptionLines(const QString& caption) {
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    // In "\r\n" the '\r' belongs to the break. The last line has no break after it and stays as it
+    // is.
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i)
+        if (lines[i].endsWith(QLatin1Char('\r'))) lines[i].chop(1);
+    return lines;
+}
+
+// The room the lines take: the widest one, at least 1, by the height of the first line and one
+// line spacing for each further line. A single line is thus exactly fm.height() high, without the
+// font's leading.
+QSize CaptionSize(const QFontMetrics& fm, const QStringList& lines) {
+    int widest = 1;
+    for (const QString& line : lines) widest = std::max(widest, fm.horizontalAdvance(line));
+    const int further = int(lines.size()) - 1;
+    return QSize(widest, fm.height() + further * fm.lineSpacing());
+}
+
+// Where a line starts. In a label 100 wide, a line 60 wide starts at 40 when right-aligned and at
+// 20 when centred. A line wider than the label gives a negative x and is cut on the left.
+int LineLeft(TAlignment alignment, int labelWidth, int lineWidth) {
+    switch (alignment) {
+        case TAlignment::Right: return labelWidth - lineWidth;
+        case TAlignment::Center: return (labelWidth - lineWidth) / 2;
+        case TAlignment::Left: break;
+    }
+    return 0;
+}
+
+}  // namespace
+
 TLabel::TLabel(QWidget* parent) : TControlT<QWidget>(parent) {}
 
+// The text is kept as given, line breaks included; it is split only when measured or drawn.
 void TLabel::SetCaption(const QString& text) {
     caption_ = text;
     if (autoSize_) FitToText();
@@ -334,11 +374,11 @@
     if (v) FitToText();
 }
 
-// Measures a single line, with the same font and device as paintEvent, so the fitted size matches
-// what is drawn. An empty caption still gets a width of 1.
+// Measures the caption's lines with the same font and device as paintEvent, so the fitted size
+// matches what is drawn. An empty caption still gets a width of 1 and the height of one line.
 void TLabel::FitToText() {
     const QFontMetrics fm(font_.ToQFont(), this);
-    resize(std::max(fm.horizontalAdvance(caption_), 1), fm.height());
+    resize(CaptionSize(fm, CaptionLines(caption_)));
 }
 
 void TLabel::paintEvent(QPaintEvent*) {
@@ -348,15 +388,18 @@
     p.setFont(f);
     p.setPen(font_.Color);
     const QFontMetrics fm(f, this);
-    const int w = fm.horizontalAdvance(caption_);
-    int x = 0;
-    // In a label 100 wide, text 60 wide starts at 40 when right-aligned and at 20 when centred.
-    // Text wider than the label gives a negative x and is cut on the left.
-    if (alignment_ == TAlignment::Right) x = width() - w;
-    else if (alignment_ == TAlignment::Center) x = (width() - w) / 2;
-    // drawText takes the baseline, so going down by the ascent puts the top of the text cell at y
-    // = 0.
-    p.drawText(QPoint(x, fm.ascent()), caption_);
+    const QStringList lines = CaptionLines(caption_);
+    int top = 0;
+    for (const QString& line : lines) {
+        // In a label too low for its caption, the lines that start below its edge are not drawn.
+        if (top >= height()) break;
+        // Each line is aligned by its own width.
+        const int x = LineLeft(alignment_, width(), fm.horizontalAdvance(line));
+        // drawText takes the baseline, so going down by the ascent puts the top of the line's text
+        // cell at y = top.
+        p.drawText(QPoint(x, top + fm.ascent()), line);
+        top += fm.lineSpacing();
+    }
 }
 
 // ---- text boxes -------------------------------------------------------------
